Filling a slip template that an earlier title has already filled leaves traces of that earlier title. When an unregistered Itaú title or a title without a guarantor goes first, the captions it blanks stay blank for the next title, even one that needs them. The bank-name label also keeps the size or bold weight that the earlier bank asked for. The logo step already allows for an earlier fill, so these leftovers are inconsistent and can give a wrong slip. A refilled template should show its own captions and bank-name font wherever the new title does not change them. The first fill of a new template must give the same result as today.

The fill treats the template as something it may meet more than once. The logo part of `caixaNomeBanco` switches slots off before choosing one, and its comment names an earlier fill as a reason. Other steps in the same fill do not follow that idea. They change a component for one title and rely on the component being fresh for the next one.

The captions are the clearest case. For an unregistered title of bank 341, when the profile has `itauSemRegistro`, `preencherSecao` writes an empty string into every field of `kItauSemRegistro`. That list holds value boxes, but also `lblOutrasDeducoes` and `lblOutrosAcrescimos`. In the receipt and the compensation section, a title without a guarantor name does the same to `kAvalista`, which includes `lblSacadoAvalista`. Value boxes are normally written again by the field table. The captions are text of the layout, and the table probably has no rows for them, so nothing brings them back.

The second leftover is the font of the bank-name label. `caixaNomeBanco` sets a point size only when the matching row has a `fonte` above zero, and it only ever switches bold on. The present comment says that zero keeps the template's own size. That holds on a new template, but on a used one zero keeps whatever size the previous bank left there.

Take one template and two titles. The first has no guarantor, so `lblSacadoAvalista` ends with an empty `Caption` in the receipt. The second has a guarantor, so the clearing condition is false and the step does nothing. Under the present lines the caption is still empty, and the guarantor's name stands without its heading. Under the new lines the caption first gets back the text of its layout row, the condition is false again, and the heading stays.

For the font, suppose the layout gives the label 10 points without bold, the first bank's row has a `fonte` of 7 with `negrito` set, and the second bank's row has zero and no `negrito`. Today the second slip prints its bank name at 7 points in bold. With the change the label goes back to 10 points and normal weight before the second row is considered, and that row then leaves it alone. In the opposite order the result is 7 points in bold both before and after.

The engine's own `CriarBoleto` makes a template for each title, so that path probably never meets the problem. The `PrepararBoleto` family, however, takes a reference to a template that already exists, and nothing in the fill refuses a used one. Since the logo step already deals with that situation, I prefer to finish the job rather than leave a rule that holds for logos and fails for captions.

The layout already holds the right values. Each template class publishes its `Modelo`, and `linhas` gives the rows of one section with their text, size and weight. Reading them back avoids a second copy of the captions here, which could drift from the layout tables. It also avoids remembering the state before the first fill, for which `TBoleto` has no place.

I considered hiding the captions through `Enabled` instead of emptying them. That would make them reversible, but a caller that reads `Caption` after a fill would find text where it finds an empty string today. Clearing therefore stays as it is in effect, and the restoration happens at the start of the next fill of the section. The two clearing loops share one small helper, `limpar`, so the counterpart of `restaurarLegendas` is easy to find.

The order inside a section matters. The restoration has to come before `caixaNomeBanco`, because that step lays the bank's own font over the template's. It also has to come before the field table and the clearing steps. If the new title is itself an unregistered Itaú one, its captions come back and are emptied again at the end, which is the right outcome. Restoring at the start, rather than tidying up after a fill, also covers an earlier fill that stopped halfway on an exception.

A caption is restored only when it is empty and its row is a `Tipo::Legenda`. The empty test keeps the first fill safe, because a new template carries its captions and the step passes over them. The type test lets me reuse the two field lists as they are, since the value boxes in them are skipped and there is no separate list of captions to maintain.

The font has no such sign of having been changed, so it is set every time from the layout row. On a new template this writes the values that the builder should already have applied from the same row. That the builder does so without a later adjustment in a variant's constructor is an assumption that still has to be checked. A row with a `fonte` of zero gives no size to return to, so only the weight is set in that case.

The choice of layout follows the class of the template, in the same way as `perfilDe`, and not the profile passed to the fill. `PrepararBoleto` takes a `TBoleto` reference, so a variant could reach it under the standard profile, and its captions should still come from its own tables. The layout is found once in `preencher` and passed to each section. Indexing `secoes` by `SecaoBoleto` relies on the documented print order, which is the order of that enumeration.

A field or row that a template lacks must stay harmless, as in `escrever`. `linhaDoModelo` returns null when the section has no such row, and both restoring steps skip a field when the component or the row is missing. The extra cost is a list of rows per filled section, which is small beside the bar code image and the drawing of the page.

A test should fill one template twice through `AcessoBoleto` and compare it with a new template filled only with the second title. One pair goes from no guarantor to a guarantor, another from unregistered bank 341 to a registered title, and a third between banks with different bank-name rows. Each should compare the captions, point size and weight. A single fill of each variant should also be checked against its present output, and the reverse guarantor order should still end with an empty caption.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Fields the steps write besides the field table.
+// Fields the steps write besides the field table. The clearing steps empty the whole of the first
+// two lists, captions of the template (lbl...) included; restaurarSecao gives those captions back
+// when the template is filled again.
 constexpr std::string_view kItauSemRegistro[] = {"txtCarteira",       "txtValorDescontoAbatimento",
                                                  "txtValorCobrado",   "txtValorMoraMultaB",
                                                  "lblOutrasDeducoes", "lblOutrosAcrescimos"};
@@ -93,6 +95,51 @@
         e->band()->BringToFront(e);
     else
         e->band()->SendToBack(e);
+}
+
+// Empties every field of a list. The captions among them come from the layout and not from the field
+// table, so restaurarLegendas is the counterpart of this step.
+void limpar(const TBoleto &b, SecaoBoleto s, std::span<const std::string_view> lista) {
+    for (std::string_view campo : lista) escrever(b, s, campo, QString());
+}
+
+// The layout's row for a field, or null when the section has none.
+const Linha *linhaDoModelo(const std::vector<Linha> &modelo, std::string_view campo) {
+    const auto it = std::find_if(modelo.begin(), modelo.end(), [&](const Linha &l) { return l.chave == campo; });
+    return it == modelo.end() ? nullptr : &*it;
+}
+
+// Gives the captions of a list that an earlier fill emptied the layout's text again. A caption that
+// holds text is left as it is, so a new template passes through unchanged. The value boxes of the
+// list are skipped: the layout has no text for them.
+void restaurarLegendas(const TBoleto &b, SecaoBoleto s, const std::vector<Linha> &modelo,
+                       std::span<const std::string_view> lista) {
+    for (std::string_view campo : lista) {
+        auto *label = dynamic_cast<Label *>(b.Texto(s, campo));
+        if (!label || !label->Caption.isEmpty()) continue;
+        const Linha *linha = linhaDoModelo(modelo, campo);
+        if (!linha || linha->tipo != Tipo::Legenda) continue;
+        label->Caption = QString::fromUtf8(linha->texto.data(), qsizetype(linha->texto.size()));
+    }
+}
+
+// Sets a field's font size and weight to the layout's. A row without a size has none to go back to,
+// so only the weight is set then.
+void restaurarFonte(const TBoleto &b, SecaoBoleto s, const std::vector<Linha> &modelo, std::string_view campo) {
+    auto *texto = b.Texto(s, campo);
+    const Linha *linha = linhaDoModelo(modelo, campo);
+    if (!texto || !linha) return;
+    if (linha->fonte > 0) texto->Font.setPointSizeF(linha->fonte);
+    texto->Font.setBold(linha->negrito);
+}
+
+// Takes back what an earlier title's fill may have left in the section and the steps would not
+// write again by themselves: the emptied captions and the font of the bank name.
+void restaurarSecao(const TBoleto &b, SecaoBoleto s, const Modelo &modelo) {
+    const std::vector<Linha> doModelo = linhas(modelo.secoes[size_t(s)]);
+    restaurarFonte(b, s, doModelo, kNomeBancoCampo);
+    restaurarLegendas(b, s, doModelo, kItauSemRegistro);
+    restaurarLegendas(b, s, doModelo, kAvalista);
 }
 
 // A null pattern matches any value, so a row with a bank and no correspondent applies to that bank
@@ -214,7 +261,8 @@
     if (!label) return;
     // The delivery receipt has no slot for some banks with a logo: their area stays empty.
     if (linha->esvazia || (linha->logo && !logo)) escrever(b, s, kNomeBancoCampo, QString());
-    // A fonte of zero keeps the template's own size, and bold is switched on here but not off.
+    // A fonte of zero keeps the template's own size, and a row without negrito its own weight.
+    // restaurarSecao has set both before this step, so no earlier bank's font is left here.
     if (linha->fonte > 0) label->Font.setPointSizeF(linha->fonte);
     if (linha->negrito) label->Font.setBold(true);
 }
@@ -293,8 +341,11 @@
     escrever(b, Recibo, kRecibo[2], linha ? QStringLiteral("Recibo Pagador") : QString());
 }
 
-void preencherSecao(TBoleto &b, SecaoBoleto s, const Perfil &p, const std::vector<Campo> &tabela, const TvxTitulo &t,
-                    const Valores &v) {
+void preencherSecao(TBoleto &b, SecaoBoleto s, const Modelo &modelo, const Perfil &p, const std::vector<Campo> &tabela,
+                    const TvxTitulo &t, const Valores &v) {
+    // Comes first: caixaNomeBanco lays the bank's font over the template's, and the clearing steps
+    // at the end empty the captions again when this title asks for it.
+    restaurarSecao(b, s, modelo);
     caixaNomeBanco(b, s, p, v);
     legendaLocal(b, s, p, v);
     codigoBanco(b, s, p, t, v);
@@ -321,11 +372,10 @@
     // Blanks these fields for unregistered Itaú titles, including values the table has just
     // written.
     if (p.itauSemRegistro && v.banco == "341" && v.semRegistro)
-        for (std::string_view campo : kItauSemRegistro) escrever(b, s, campo, QString());
+        limpar(b, s, kItauSemRegistro);
     // Without a guarantor name its caption and tax number go too. The Ficha section is left out of
     // this clearing.
-    if (s != Ficha && t.SacadoAvalista.Nome.isEmpty())
-        for (std::string_view campo : kAvalista) escrever(b, s, campo, QString());
+    if (s != Ficha && t.SacadoAvalista.Nome.isEmpty()) limpar(b, s, kAvalista);
 }
 
 // Must agree with the profile that each PrepararBoleto method passes for its template, because
@@ -336,6 +386,16 @@
     if (dynamic_cast<const TBoleto021 *>(&b)) return k021;
     if (dynamic_cast<const TBoletoSemRegistro *>(&b)) return kSemRegistro;
     return kPadrao;
+}
+
+// The layout the template was built from. It follows the template's class and not the profile of the
+// fill, because PrepararBoleto accepts any TBoleto and the captions to restore are the template's
+// own. The classes are those of perfilDe.
+const Modelo &modeloDe(const TBoleto &b) {
+    if (dynamic_cast<const TBoleto104 *>(&b)) return TBoleto104::Modelo();
+    if (dynamic_cast<const TBoleto021 *>(&b)) return TBoleto021::Modelo();
+    if (dynamic_cast<const TBoletoSemRegistro *>(&b)) return TBoletoSemRegistro::Modelo();
+    return TBoleto::Modelo();
 }
 
 // The steps every template's fill runs.
@@ -359,15 +419,18 @@
     // Built once and shared by the sections; the rows take their values from the title and v,
     // which are complete by now.
     const std::vector<Campo> tabela = campos(p);
-
-    // An optional section that the title does not ask for is disabled and left unfilled. The
-    // receipt and the compensation section are filled in every case.
+    // Where each section finds its own captions and bank-name font if another title was here before.
+    const Modelo &modelo = modeloDe(b);
+
+    // An optional section that the title does not ask for is disabled and left unfilled. What an
+    // earlier title left in it is taken back when a later one asks for the section. The receipt and
+    // the compensation section are filled in every case.
     b.QRBandComprovanteEntrega->Enabled = t.ImprimeComprovanteEntrega == aSim;
-    if (t.ImprimeComprovanteEntrega == aSim) preencherSecao(b, Entrega, p, tabela, t, v);
-    preencherSecao(b, Recibo, p, tabela, t, v);
+    if (t.ImprimeComprovanteEntrega == aSim) preencherSecao(b, Entrega, modelo, p, tabela, t, v);
+    preencherSecao(b, Recibo, modelo, p, tabela, t, v);
     b.QRFichaRegistro->Enabled = t.ImprimeFichaRegistro == tSim;
-    if (t.ImprimeFichaRegistro == tSim) preencherSecao(b, Ficha, p, tabela, t, v);
-    preencherSecao(b, Compensacao, p, tabela, t, v);
+    if (t.ImprimeFichaRegistro == tSim) preencherSecao(b, Ficha, modelo, p, tabela, t, v);
+    preencherSecao(b, Compensacao, modelo, p, tabela, t, v);
 
     // The compensation section gets the typeable line unconditionally, unlike the receipt, where
     // cabecalhoRecibo decides.
